The record robustness tests accept too little evidence that a record was applied. Where a record must be applied, they check that the preset name changed and that the arrival flag is right, so a record whose parameter values were ignored would pass. In addition, each kind of input only ever reaches one of the two processors, the prepared one or the never prepared one.

Please run every input on both processors and require the same result from both. A whole record should leave the same name, parameters and amp switch memory whatever came before it, and a hostile value should not disturb the other parameters.

I start with what `Allowed::applied` demands today. The check asserts that `presetName` is no longer "untouched" and that `stateLoadedBeforePrepare` equals `awaitingFirstPrepare`. Nothing looks at the 18 parameter values or at the amp switch memory beyond the test that they are finite. If `applyPresetXml` took over the name and then skipped every parameter, all these inputs would still pass, and so they would if it took over some other name.

The second weakness lies in how inputs are dealt out. `makeInputs` picks the kind with `n % 14`, and `runAll` picks the processor with `n % 2`. Because 14 is even, the parity of the kind is the parity of `n`. Each kind therefore always lands on the same processor, however many inputs are generated.

For example, input 0 is "whole" and goes to `prepared`. Inputs 14, 28 and 42 are also "whole", and they go to `prepared` as well. With 2100 state blocks, all 150 whole records reach the prepared processor and none reaches `fresh`. Conversely, input 7 is "another tag", and so are inputs 21 and 35, all of which go to `fresh`. The flag follows `awaitingFirstPrepare`, which is exactly where the two processors differ, so this is the wrong thing to leave half covered.

I could mix the round number into the choice, so that the processor alternates between rounds. That would repair the parity, but each single input would still see only one processor. I prefer to apply every input to both. It doubles the number of applications, and in return both processors go through an identical history, so their name, parameters and memory can be compared after each input. A preparation is documented to change no value that a host or a state has set, so any difference would be a real defect.

For the content of a record I need an expected result. The obvious candidate is the random values that `Generator::record` gives its source processor. I decide against it, because the record goes through text and because AMP and CAB end up following the memory rather than the values the source held. Such a test would have to restate the record format and its rounding.

Instead, each source record is applied once to a new, never prepared processor, and the resulting `ProcessorSnapshot` is kept as its reference. The same text must then give the same name, the same parameters and the same memory on a processor that has already taken hundreds of damaged inputs. A value that leaks from an earlier input becomes a failure that names the parameter. The reference must itself carry the record's name, so it cannot come from a record that was quietly refused.

Not every applied input is whole, so one outcome no longer suffices. I add `Allowed::exactly` for inputs whose record text is complete. These are the "whole" kind and the "length field" blocks whose stated length is 0x7fffffff or a thousand times the block's size. The lengths from 0x80000000 upwards must still change nothing, and a length of 1 stays open.

For whole records I also check that AMP and CAB equal the memory pair at the current amp switch position. The processor documents that it applies the amp switch once more after the memory, for just this purpose. The reference comparison alone would miss an error that the reference shares.

The hostile values keep `Allowed::applied`, which becomes stricter. The name must equal the source record's name, which follows from the condition that the quoted name is still in the text. In addition, each parameter whose attribute value is the same in the damaged text and in the sound text must have its reference value. Suppose `Gain` becomes "1e999" and nothing else is hit. Today the test asks only for finite values, a changed name and the right arrival flag. Under the new check, fifteen other parameters must also hold what the undamaged record gives them.

AMP and CAB are left out of that comparison. They follow the amp switch and its memory, so a damaged attribute elsewhere in the record can legitimately move them. Only the amp switch is declared a meta parameter, so the other parameters should depend on their own attributes alone. The attribute name is the parameter's name without its blanks, as the parameter table states. If a sound record lacks such an attribute, the test reports it, because otherwise the comparison would silently cover nothing.

The comparison between states covers the name, the parameters and the memory. I leave out `stateLoadedBeforePrepare`, since it must differ between a prepared and a never prepared processor, and it keeps its own assertion. I also leave out the response members, which the cabinet worker may write on its own thread and which are not what these checks are about. The existing before and after comparisons for rejected inputs still use the full snapshot.

The order of random draws matters, because the seeds are there to rebuild the same inputs. The records are still generated first, all sixteen in the same order, and building the references draws nothing from the generator. The two existing tests therefore keep their input bytes. `Input` gains two members that are filled in after construction, so I give it a constructor with the three values that every case supplies, and the existing `push_back` calls keep their form.

Finally, whole records come up in the random runs only in whatever order the seed gives. I add one test for state blocks and one for preset files that apply every source record after every source record, including itself, on both processors. That pins down directly that a record replaces its predecessor completely. With sixteen records it is 256 pairs, or 512 inputs per test, fewer than either random run uses.

A failed `ASSERT` returns only from the function it stands in, and the checks now sit one call deeper. Each level therefore asks `HasFatalFailure` before it continues, so that no later input runs on a failed state. The traces name the input, its kind and the processor, which should be enough to reproduce a failure from the seed.

@@ -1,6 +1,8 @@
 // Thousands of damaged, hostile and random host-state blocks and preset files: none may crash the
 // processor, hand the engines a value that is not finite, or change anything the record rules do
-// not allow it to change. Run under AddressSanitizer and UndefinedBehaviorSanitizer as well.
+// not allow it to change. A whole record leaves the same state whatever was applied before it, on a
+// prepared processor as on one that was never prepared. Run under AddressSanitizer and
+// UndefinedBehaviorSanitizer as well.
 #include "PresetTestSupport.h"
 #include "PreparedCabinet.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,7 +66,8 @@
 {
     nothing,           // not parsed: no change at all
     onlyTheFlag,       // parsed with another tag: stateLoadedBeforePrepare follows awaitingFirstPrepare
-    applied,           // a record with its name: applied
+    applied,           // a record with its name: applied, the parameters left intact as in the sound record
+    exactly,           // a whole record: leaves what it leaves on a new processor
     anything           // damaged at random: whatever the rules make of it
 };
 
@@ -71,9 +75,26 @@
 // outcome the checks accept.
 struct Input
 {
+    Input (std::string kindToUse, std::string bytesToUse, Allowed allowedToUse)
+        : kind (std::move (kindToUse)), bytes (std::move (bytesToUse)), allowed (allowedToUse)
+    {
+    }
+
     std::string kind;
     std::string bytes;
     Allowed allowed;
+    // The index of the source record the input was made from.
+    size_t record = 0;
+    // For Allowed::applied: the parameters that must get the value the sound record gives them.
+    std::vector<size_t> intact;
+};
+
+/** A record the inputs are made from, and what it leaves on a processor that has seen no other. */
+struct SourceRecord
+{
+    std::string name;
+    std::string bytes;
+    ProcessorSnapshot reference;
 };
 
 // Attribute values that must never reach a parameter or an engine as a non-finite value: spellings
@@ -227,21 +248,63 @@
     }
 }
 
-/** The inputs, state blocks or preset files, each with what it may do. */
-std::vector<Input> makeInputs (Generator& g, bool files, int count)
-{
-    std::vector<std::string> records;
-    // Sixteen source records named record 0 to record 15; each input starts from one of them, and
-    // that name is how an applied record is recognised.
-    for (int r = 0; r < 16; ++r)
-        records.push_back (g.record ("record " + std::to_string (r), files));
-
+/** The value of the attribute `name` in a record's text; empty when there is no such attribute. */
+std::string attributeValue (const std::string& text, const std::string& name)
+{
+    // The blank in front keeps a longer name with the same ending from matching.
+    const auto opening = " " + name + "=\"";
+    const auto at = text.find (opening);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + opening.size();
+    return text.substr (start, text.find ('"', start) - start);
+}
+
+/** The parameters whose attribute has the same value in both texts. AMP and CAB are left out: they
+    follow the amp switch and its memory, whose attributes the damage may have hit. */
+std::vector<size_t> intactParameters (const std::string& sound, const std::string& damaged)
+{
+    std::vector<size_t> intact;
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto index = static_cast<int> (i);
+        if (index == ParameterIndex::ampMode || index == ParameterIndex::cabinet)
+            continue;
+
+        const auto name = juce::String (parameterTable[i].name).removeCharacters (" ").toStdString();
+        const auto value = attributeValue (sound, name);
+        // Without the attribute the comparison below would say nothing about this parameter.
+        EXPECT_FALSE (value.empty()) << "the sound record has no attribute " << name;
+        if (value == attributeValue (damaged, name))
+            intact.push_back (i);
+    }
+    return intact;
+}
+
+/** Compares what a record sets on every processor alike: the name, the parameters and the amp
+    switch's memory. The flag depends on the preparation and is checked by itself. */
+void checkSameRecordState (const ProcessorSnapshot& actual, const ProcessorSnapshot& expected)
+{
+    ASSERT_EQ (actual.presetName.toStdString(), expected.presetName.toStdString());
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        ASSERT_EQ (actual.values[i], expected.values[i]) << "parameter " << i;
+    for (size_t position = 0; position < actual.memory.size(); ++position)
+    {
+        ASSERT_EQ (actual.memory[position].amp, expected.memory[position].amp) << "amp switch position " << position;
+        ASSERT_EQ (actual.memory[position].cab, expected.memory[position].cab) << "amp switch position " << position;
+    }
+}
+
+/** The inputs, state blocks or preset files, each made from one of `records` and with what it may
+    do. */
+std::vector<Input> makeInputs (Generator& g, const std::vector<SourceRecord>& records, bool files, int count)
+{
     std::vector<Input> inputs;
     for (int n = 0; n < count; ++n)
     {
-        const auto r = g.below (static_cast<int> (records.size()));
-        const auto name = "record " + std::to_string (r);
-        const auto& base = records[static_cast<size_t> (r)];
+        const auto r = static_cast<size_t> (g.below (static_cast<int> (records.size())));
+        const auto& name = records[r].name;
+        const auto& base = records[r].bytes;
         // For blocks, text is the XML between the 8-byte header and the last byte; for files, it
         // is the whole file.
         const auto text = files ? base : textOfBlock (base);
@@ -253,7 +316,7 @@
         // 1400 file inputs give 100 of each.
         switch (n % 14)
         {
-            case 0:  inputs.push_back ({ "whole", base, Allowed::applied }); break;
+            case 0:  inputs.push_back ({ "whole", base, Allowed::exactly }); break;
             // Keeps 0 to size-1 bytes, so the result is always shorter than the record and may be
             // empty.
             case 1:  inputs.push_back ({ "truncated", base.substr (0, static_cast<size_t> (g.below (static_cast<int> (base.size())))), Allowed::anything }); break;
@@ -266,6 +329,9 @@
                     t = g.replaceAValue (t, hostileNumbers[g.below (static_cast<int> (std::size (hostileNumbers)))]);
                 // Only presetName could lose the name; any other value stays a number or not.
                 inputs.push_back ({ "values that are no finite numbers", asInput (t), t.find ("\"" + name + "\"") != std::string::npos ? Allowed::applied : Allowed::anything });
+                // The damage stays where it is: a parameter whose own value was not replaced gets
+                // what the sound record gives it.
+                inputs.back().intact = intactParameters (text, t);
                 break;
             }
             // Every depth from 65 to 100064, closed or left open, must leave the processor exactly
@@ -317,7 +383,7 @@
                     // Lengths of 0x80000000 and above must be rejected, 0x7fffffff or a thousand
                     // times the real size must still apply the record, and 1 may do anything; for
                     // example, a 3000-byte block is given 3000000.
-                    const auto allowed = length >= 0x80000000u ? Allowed::nothing : (length == 1 ? Allowed::anything : Allowed::applied);
+                    const auto allowed = length >= 0x80000000u ? Allowed::nothing : (length == 1 ? Allowed::anything : Allowed::exactly);
                     inputs.push_back ({ "length field", withLength (base, length), allowed });
                 }
                 break;
@@ -363,6 +429,7 @@
                 break;
             }
         }
+        inputs.back().record = r;
     }
     return inputs;
 }
@@ -378,8 +445,24 @@
             processor.prepareToPlay (48000.0, 512);
     }
 
-    /** Applies one input and checks what it did against what it may do. */
-    void apply (const Input& input, bool asFile, const juce::File& file)
+    /** Hands the bytes to the processor, as a preset file written to `file` or as a state block. */
+    void load (const std::string& bytes, bool asFile, const juce::File& file)
+    {
+        if (asFile)
+        {
+            // File inputs pass through a real file, so loadPresetFile reads exactly the generated
+            // bytes.
+            file.replaceWithData (bytes.data(), bytes.size());
+            processor.loadPresetFile (file);
+        }
+        else
+        {
+            processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+        }
+    }
+
+    /** Applies one input made from `source` and checks what it did against what it may do. */
+    void apply (const Input& input, const SourceRecord& source, bool asFile, const juce::File& file)
     {
         SCOPED_TRACE (input.kind);
         // A name no record uses, so a changed name shows that a record was applied.
@@ -389,17 +472,7 @@
         processor.stateLoadedBeforePrepare = ! processor.awaitingFirstPrepare; // any record flips it
         const auto before = ProcessorSnapshot::of (processor);
 
-        if (asFile)
-        {
-            // File inputs pass through a real file, so loadPresetFile reads exactly the generated
-            // bytes.
-            file.replaceWithData (input.bytes.data(), input.bytes.size());
-            processor.loadPresetFile (file);
-        }
-        else
-        {
-            processor.setStateInformation (input.bytes.data(), static_cast<int> (input.bytes.size()));
-        }
+        load (input.bytes, asFile, file);
 
         const auto after = ProcessorSnapshot::of (processor);
         // Checked for every input, whatever it was allowed to do.
@@ -425,9 +498,22 @@
                 break;
             }
             case Allowed::applied:
-                ASSERT_NE (after.presetName, "untouched");
+                ASSERT_EQ (after.presetName.toStdString(), source.name);
                 ASSERT_EQ (after.stateLoadedBeforePrepare, processor.awaitingFirstPrepare);
-                break;
+                for (const auto i : input.intact)
+                    ASSERT_EQ (after.values[i], source.reference.values[i]) << "parameter " << i << ", whose value was not damaged";
+                break;
+            case Allowed::exactly:
+            {
+                ASSERT_EQ (after.stateLoadedBeforePrepare, processor.awaitingFirstPrepare);
+                // The amp switch is applied last, so AMP and CAB show the memory of its position.
+                const auto& pair = after.memory[static_cast<size_t> (processor.getAmpSwitchPosition())];
+                ASSERT_EQ (after.values[ParameterIndex::ampMode], pair.amp);
+                ASSERT_EQ (after.values[ParameterIndex::cabinet], pair.cab);
+                // Nothing that earlier inputs left behind may show through.
+                checkSameRecordState (after, source.reference);
+                break;
+            }
             case Allowed::anything:
                 // Whatever was parsed marked the state; what was not changed nothing.
                 if (after.stateLoadedBeforePrepare == before.stateLoadedBeforePrepare)
@@ -445,33 +531,107 @@
     KelvornAudioProcessor processor;
 };
 
-void runAll (bool asFiles, int count, std::uint32_t seed)
-{
-    Generator generator (seed);
-    const auto inputs = makeInputs (generator, asFiles, count);
-
-    CheckedProcessor prepared (true);
-    CheckedProcessor fresh (false);
+/** Sixteen source records named record 0 to record 15, each with what it leaves on a processor of
+    its own that was never prepared and has seen nothing else. */
+std::vector<SourceRecord> makeRecords (Generator& g, bool files)
+{
+    std::vector<SourceRecord> records;
+    for (int r = 0; r < 16; ++r)
+    {
+        SourceRecord record;
+        record.name = "record " + std::to_string (r);
+        record.bytes = g.record (record.name, files);
+
+        CheckedProcessor untouched (false);
+        untouched.load (record.bytes, files, untouched.documents.file ("input.ovpreset"));
+        record.reference = ProcessorSnapshot::of (untouched.processor);
+        // A record that was refused here would make a worthless reference.
+        EXPECT_EQ (record.reference.presetName.toStdString(), record.name);
+        EXPECT_EQ (untouched.nonFinite, 0);
+        records.push_back (std::move (record));
+    }
+    return records;
+}
+
+/** A prepared processor and one never prepared that take the same inputs in the same order, so
+    that both must hold the same name, parameters and memory after each of them. */
+struct ProcessorPair
+{
+    void apply (const Input& input, const SourceRecord& source, bool asFile)
+    {
+        // A failed ASSERT returns only from the function it stands in, so each step asks whether
+        // the one before it failed.
+        {
+            SCOPED_TRACE ("prepared processor");
+            prepared.apply (input, source, asFile, file);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+        {
+            SCOPED_TRACE ("never prepared processor");
+            fresh.apply (input, source, asFile, file);
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        SCOPED_TRACE ("prepared against never prepared: " + input.kind);
+        checkSameRecordState (ProcessorSnapshot::of (prepared.processor), ProcessorSnapshot::of (fresh.processor));
+    }
+
+    CheckedProcessor prepared { true };
+    CheckedProcessor fresh { false };
     // One path in the prepared processor's folder is overwritten by every file input, for both
     // processors.
-    const auto file = prepared.documents.file ("input.ovpreset");
-
+    const juce::File file = prepared.documents.file ("input.ovpreset");
+};
+
+void runAll (bool asFiles, int count, std::uint32_t seed)
+{
+    Generator generator (seed);
+    const auto records = makeRecords (generator, asFiles);
+    const auto inputs = makeInputs (generator, records, asFiles, count);
+
+    ProcessorPair processors;
     for (size_t n = 0; n < inputs.size(); ++n)
     {
         SCOPED_TRACE ("input " + std::to_string (n));
-        // Even inputs go to the prepared processor and odd ones to the fresh one; each keeps its
-        // state from earlier inputs, so the checks compare against that state rather than against
-        // defaults.
-        auto& target = n % 2 == 0 ? prepared : fresh;
-        target.apply (inputs[n], asFiles, file);
-        // A failed ASSERT inside apply returns only from apply, so the loop stops here to keep
-        // later inputs from running on a failed state.
+        // Both processors keep their state from earlier inputs, so the checks compare against that
+        // state rather than against defaults.
+        processors.apply (inputs[n], records[inputs[n].record], asFiles);
+        // The loop stops here to keep later inputs from running on a failed state.
         if (::testing::Test::HasFatalFailure())
             return;
     }
 }
+
+/** Applies every source record after every source record, itself included: the second must leave
+    nothing of the first. */
+void runPairs (bool asFiles, std::uint32_t seed)
+{
+    Generator generator (seed);
+    const auto records = makeRecords (generator, asFiles);
+
+    ProcessorPair processors;
+    for (const auto& first : records)
+    {
+        for (const auto& second : records)
+        {
+            SCOPED_TRACE (second.name + " after " + first.name);
+            for (const auto* source : { &first, &second })
+            {
+                processors.apply (Input ("whole", source->bytes, Allowed::exactly), *source, asFiles);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (RecordRobustness, StateBlocks) { runAll (false, 2100, 20240611); }
 
 TEST (RecordRobustness, PresetFiles) { runAll (true, 1400, 20240612); }
+
+TEST (RecordRobustness, StateBlocksReplaceEachOther) { runPairs (false, 20240613); }
+
+TEST (RecordRobustness, PresetFilesReplaceEachOther) { runPairs (true, 20240614); }
